The desktop proxy test packs three separate promises into one case: tab pages come from the local ad network, other outside addresses are answered by it too, and loopback goes around the proxy. When the case fails, its name does not say which promise broke. The loopback part accepts any non-empty text, even the network's own refusal, and does not check that the load succeeded.

Please give each promise its own case, working when all run in one process. The loopback case should reject the refusal text and a failed load, and the tab case should show that its own loads produced the logged requests.

The single case mixes three questions. It loads the tab pages, then an address outside the tabs and an unknown path on a listed host, then reads the request log, and finally loads the network's own loopback page. The checks are mostly `EXPECT_` macros, so the later ones still run after a failure, but the report carries one test name for all of them. That name also ends in `AndNothingElse`, which says little about the refusal text, the not-found text or loopback.

The weakest check is the last one. It only requires that `pageText(adnet.url("/pages/landing.html"))` differs from the empty string, and the comment above it admits that the test merely takes this to mean loopback avoids the proxy. Any text satisfies it. The check that `counter->failed` is 0 also stands before this load, so a loopback load that ends in failure goes unnoticed as long as the view shows some text, and an engine error page probably has some.

Take one example. Suppose loopback requests were wrongly sent through the proxy and the network answered them as it answers an unlisted host, with text containing "serves only its stand-in sites". Today that string is not empty, so the check passes and the fault stays hidden. With the new case, `landing.find(kRefusal)` gives a position instead of `std::string::npos`, and the case fails with a message that names the cause. Whether the network would refuse its own address in that situation is an inference, but refusal is the answer the existing comment describes for addresses outside the tabs.

Splitting the case is not just a matter of cutting it into pieces, because of how the fixture owns the network. `adnet` is an ordinary member, so each case would start its own child on its own free port. The engine, however, has one network session per process, created on first use and kept until the process ends, and it takes its proxy from the environment variable at that point. Calling `::setenv` again for a second case would probably come too late to have any effect.

With concrete ports, if the first case's network listens on 40001 and the second's on 40002, the engine still sends outside addresses to 40001 during the second case. The child behind that port has already been stopped together with the first fixture, so those loads would fail. The present file avoids this only because it has a single case. With one network for the suite, the port in `baseURL()` is the same in every case, and setting the variable again in `SetUp` changes nothing.

I therefore move the network to suite level: `SetUpTestSuite` creates it and `TearDownTestSuite` destroys it. The web view and the counter stay per case, so each case has a fresh page and failure count. I considered leaving everything in one case and only adding `SCOPED_TRACE` blocks, but the promises could then still not be run or reported separately. Relying on the test runner to start one process per case would also work, but it would leave a trap for anyone who runs the binary directly.

The display check stays first in `SetUp`, so a missing display still skips the case or fails it as it does now. The assertion that the network started also stays there, which means each case reports a network that never came up instead of failing later on confusing page texts. The destructor of `AdnetProcess` reports a child that did not exit cleanly. That report now arises in `TearDownTestSuite`, where GoogleTest should count it against the suite rather than a single case.

Sharing the network also shares its request log, so one case could find entries that another one left behind. `SetUp` calls `clearRequests()` and asserts that it succeeds. I prefer that to the wider `reset()`, because these cases inject no faults and choose no ads, so the log is the state that matters here. In the tab case I also read the log before the first load and expect none of the tab URLs in it. Finding them afterwards then shows that this case's own loads put them there.

The outside addresses go into a small table of URL and expected answer, in the same style as the tab table. Both existing expectations remain: the refusal text for the unlisted host and the not-found text for the unknown path. The failure count is now checked after each load and inside the trace, so a failed load is reported next to its address. The refusal text becomes `kRefusal` in the fixture, because two cases need the same string and a differing copy would make the negative check in the loopback case worthless.

The loopback case first loads the unlisted address and expects the refusal. Without that step, the case could pass when run alone with no proxy in use at all, and it would prove nothing about a bypass. Once the proxy is known to be active in that view, the landing page must have text, must not contain the refusal, and must leave `counter->failed` at 0. I could also look for the landing page in the request log, but how the network records a direct request compared with a proxied one still has to be checked, so I leave the log out of this case.

The cases should hold in any order. Only one of them loads the tab URLs, so its log check should not depend on whether another case has already put those pages in a cache. The tab case loses `AndNothingElse` from its name, since that part now has its own case, so any filter that spells out the old name needs the new one. The `<memory>` include comes in for `std::unique_ptr`, and the comment at the top of the file explains why the network is shared.

@@ -2,11 +2,13 @@
  * Checks that a web view whose engine proxy is set to the local ad network gets every tab page,
  * and any other outside address, from that network, while the network's own loopback address is
  * reached without it. Each load is waited on through a delegate that counts load ends, then read
- * back as the body's text by a script call.
+ * back as the body's text by a script call. The engine takes its proxy once per process, so the
+ * cases share one network, whose request log is cleared before each of them.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <memory>
 #include <string>
 
 #include "Classes/TorvaneAppDelegate.h"
@@ -35,10 +37,20 @@
 
 class DesktopProxyTest : public ::testing::Test {
   protected:
+    // What the network answers for a host it does not stand in for.
+    static constexpr const char* kRefusal = "serves only its stand-in sites";
+
+    // The engine keeps the proxy it took first until the process ends, so the network behind that
+    // address has to outlive every case of the suite.
+    static void SetUpTestSuite() { adnet = std::make_unique<velmo::test::AdnetProcess>(); }
+    static void TearDownTestSuite() { adnet = nullptr; }
+
     void SetUp() override {
         VELMO_REQUIRE_DESKTOP_DISPLAY();
-        ASSERT_TRUE(adnet.started());
-        ::setenv(WebEngine::kProxyVariable, adnet.baseURL().c_str(), 1);
+        ASSERT_TRUE(adnet->started());
+        // The log is shared too: a case must not find the requests of the one before it.
+        ASSERT_TRUE(adnet->clearRequests());
+        ::setenv(WebEngine::kProxyVariable, adnet->baseURL().c_str(), 1);
         webView = DesktopWebView::create(kit::Rect::make(0, 0, 320, 411));
         webView->setDelegate(counter);
     }
@@ -59,12 +71,12 @@
         return text && text->value.isString() ? std::string(text->value.asString()) : "";
     }
 
-    velmo::test::AdnetProcess adnet;
+    static inline std::unique_ptr<velmo::test::AdnetProcess> adnet;
     std::shared_ptr<LoadCounter> counter = std::make_shared<LoadCounter>();
     std::shared_ptr<DesktopWebView> webView;
 };
 
-TEST_F(DesktopProxyTest, TheThreeTabPagesComeFromTheLocalAdNetworkAndNothingElse) {
+TEST_F(DesktopProxyTest, TheThreeTabPagesComeFromTheLocalAdNetwork) {
     static const struct {
         const char* url;
         const char* title;
@@ -73,6 +85,11 @@
         {.url = torvane::TorvaneAppDelegate::kMicroblogPage, .title = "@torvane on Twitter"},
         {.url = torvane::TorvaneAppDelegate::kVideoPage, .title = "Torvane on YouTube"},
     };
+    // The log starts without the tab URLs, so finding them below is the work of these loads.
+    const std::string logBefore = adnet->requestsJSON();
+    for (const auto& tab : tabs) {
+        EXPECT_EQ(logBefore.find(tab.url), std::string::npos) << tab.url << " was logged before";
+    }
     // Each tab URL must come back with the network's page text, and the engine's title must match
     // the one listed beside it.
     for (const auto& tab : tabs) {
@@ -80,22 +97,45 @@
         EXPECT_NE(pageText(tab.url).find("stand-in page"), std::string::npos);
         EXPECT_EQ(webView->title(), tab.title);
     }
-    // An address outside the tabs gets the network's refusal text, and an unknown path on a listed
-    // host its not-found text; neither counts as a failed load.
-    EXPECT_NE(pageText("http://example.com/").find("serves only its stand-in sites"),
-              std::string::npos);
-    EXPECT_NE(pageText("http://www.youtube.com/elsewhere").find("not found"), std::string::npos);
+    // None of the tab loads may have ended in a failure.
     EXPECT_EQ(counter->failed, 0);
 
     // The network's request log must hold every tab URL, which shows the engine sent them through
     // the proxy.
-    auto log = adnet.requestsJSON();
+    auto log = adnet->requestsJSON();
     for (const auto& tab : tabs) {
         EXPECT_NE(log.find(tab.url), std::string::npos) << tab.url << " went through the proxy";
     }
-    // The network's own loopback URL answers with some text, which the test takes to mean loopback
-    // goes around the proxy.
-    EXPECT_NE(pageText(adnet.url("/pages/landing.html")), "") << "loopback is reached directly";
+}
+
+TEST_F(DesktopProxyTest, OtherOutsideAddressesAreAnsweredByTheNetworkToo) {
+    static const struct {
+        const char* url;
+        const char* answer;
+    } others[] = {
+        // A host outside the tabs is refused.
+        {.url = "http://example.com/", .answer = kRefusal},
+        // An unknown path on a listed host is not found.
+        {.url = "http://www.youtube.com/elsewhere", .answer = "not found"},
+    };
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.url);
+        EXPECT_NE(pageText(other.url).find(other.answer), std::string::npos);
+        // Either answer is a page of its own, not a failed load.
+        EXPECT_EQ(counter->failed, 0);
+    }
+}
+
+TEST_F(DesktopProxyTest, LoopbackIsReachedWithoutTheProxy) {
+    // The refusal shows that this view does use the proxy; without it the rest proves nothing.
+    EXPECT_NE(pageText("http://example.com/").find(kRefusal), std::string::npos);
+
+    // The network's own loopback URL gives its page: some text, but not the refusal that a
+    // request through the proxy gets for a host outside the tabs.
+    const std::string landing = pageText(adnet->url("/pages/landing.html"));
+    EXPECT_NE(landing, "") << "loopback is reached directly";
+    EXPECT_EQ(landing.find(kRefusal), std::string::npos) << "loopback went through the proxy";
+    EXPECT_EQ(counter->failed, 0);
 }
 
 }  // namespace
